The process tests for PosixProgramStarter still assume that a started program belongs to init and that start leaves no child behind. By its documented contract, the program stays a child of the caller until the event loop reaps it and reports its end through ended, and start returns its process ID. The tests use neither the returned ID nor ended. Bring them in line with the contract: who the child is, when it is reaped, and how an exit status, a signal, a still running program and failed starts are reported. Otherwise zombies or wrong exit reports go unnoticed.

The process tests rest on an idea that no longer matches PosixProgramStarter. The comment after the first start says that the helper was reaped and the program belongs to init, and the check below it wants childrenOfThisProcess() to be empty at once. The class promises something else: the program stays this process's child, its end is seen in the event loop, and only there is it reaped and reported through ended.

Take the first test with a pid of 4711 as an example. After start returns, /proc has an entry whose parent is the test, so childrenOfThisProcess() gives something like "4711 S", or "4711 Z" once the script has finished. The present check compares that with an empty QStringList, which cannot match under the contract. The second check after the 50 ms pause has the same trouble, because sleeping processes no events and so nothing reaps the zombie.

The fixture comment explains the cause: no event loop is set up, and whatever start has to clean up must be done when it returns. That reasoning fits a starter that hands its program to init. It does not fit one that needs a QCoreApplication and does its reaping in the loop. The fixture therefore needs an application, a place where reported ends are recorded, and a way to process events until they arrive.

I do not want to simply delete the two checks for children, because they guard something real. The first becomes more exact: the started program must be the only child, identified by the pid that start returned. A leftover helper would still fail it. The empty list moves to the point where the contract promises it, after the end has been reported.

For the application, SetUpTestSuite creates a QCoreApplication only when QCoreApplication::instance() is null. The test program's main may already make one, which I would have to check, and a second instance is not allowed in Qt. Testing for an existing instance makes both situations work. QCoreApplication keeps references to argc and argv, so these are static, and TearDownTestSuite destroys only the application that the suite made itself.

Reported ends go into a multimap from pid to ProgramExit, filled by a lambda that SetUp assigns to starter.ended. A plain map would hide a second report for the same program, whereas count(pid) on a multimap shows it. The member is declared before starter, so it is destroyed after it, and a late call during the starter's destruction would still find a live container.

waitForEnds follows the pattern of waitForFile: a steady clock, a limit of 10 s and a pause of 10 ms per round, with processEvents added. I prefer this to a QEventLoop that ended would quit, because the count of ends is the condition and a loop with a deadline expresses it directly. Ten seconds also leaves ample room for the fallback that polls every second where the system has no pidfd.

The first test can now say more about the session as well. It reads the sid that the script took from /proc and only requires it to be positive and different from getsid(0). A program in a session of its own leads that session, so the sid has to equal the returned pid. With the example, sid 4711 is compared with pid 4711, and a start that returned the pid of some intermediate process would be caught. The two older comparisons stay.

The same test also pins down when the report comes. Up to the reading of the sid file no events have been processed, so ends must still be empty, although the script may be long finished. Then waitForEnds(1) lets the loop run. After the existing 50 ms pause I process events once more and require exactly one entry, stored under that pid, and no child. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that the qunsetenv at the end is still reached if the report is missing.

The PATH test needs a small addition for a less obvious reason. Its script would otherwise remain as a zombie or a running child when the test returns, and the following tests, which search /proc for children, could see it. Waiting for the end there keeps the tests independent of each other, and it also means that the temporary folder is not removed while the script still works in it.

The exit result deserves its own test, since ProgramExit holds either a status or a signal number in the same code field. I use three scripts, started one after the other without processing events: one exits with 0, one exits with 9, and one sends itself SIGKILL. On Linux SIGKILL is 9, so the second and third both give code 9 and differ only in signaled. The second must give false and 9, the third true and 9. A starter that stored the raw number without the distinction would fail here. The contract gives no order for the reports, so each is looked up by pid. The pids cannot coincide, because none of the three programs is reaped before the loop runs.

A program that keeps running is the other half. The scripts end quickly, so they cannot show that start does not wait for the program's end, nor that ended stays silent while it lives. For this I start sleep 60 and process events for ten rounds of 10 ms, then expect no report and exactly that child. Next the test sends SIGTERM to the returned pid, which also proves that the number is usable as a process ID, and expects signaled to be true and code to be SIGTERM. start returns only once the program has been executed, so the signal reaches sleep itself. If a check stops the test early, the process is gone after a minute at most.

Starts that fail keep their check that no child is left when the error is thrown, since no program exists to be followed. What is missing is that such a start must not be reported as an ended program either, because ended is promised once for each started program. After the table I process events and require ends to be empty. One check after the loop is enough, as any entry at all would be wrong. The wording about the helper there changes to speak of a child.

I keep the command line of the first test as it is, with $HOME, the star and the semicolon. Whether the word rules accept every such character when unquoted is defined elsewhere and still has to be checked, given that error 93 exists for refused lines. My new tests use only a plain path or sleep 60, so they do not depend on that question. The opening comment and the fixture comment need new wording too, since both state the old ownership as fact.

@@ -3,8 +3,9 @@
  * detached program. The splitting is checked by a table alone. The starting is checked from
  * outside: a shell script writes its arguments, one environment variable and its session into a
  * temporary folder, and the tests wait for those files and read them back. /proc is searched for
- * children, since start must leave behind neither a running one nor a zombie. Starts that fail are
- * caught as AppError and compared by number and description.
+ * children: a started program is the only one until the event loop has reaped it and reported its
+ * end, and then none is left. Starts that fail are caught as AppError and compared by number and
+ * description.
  */
 #include "platform/posixprogramstarter.h"
 
@@ -13,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -91,12 +97,23 @@
     return true;
 }
 
-// Gives each test a fresh folder with the reporting script in it and a starter of its own. No
-// event loop is set up, so whatever start has to clean up must be done when it returns.
+// Gives each test a fresh folder with the reporting script in it and a starter of its own. Events
+// are processed only where a test asks for it, so until then no program is reaped or reported.
 class ProgramStarterTest : public ::testing::Test {
   protected:
+    // The starter needs an application; one that exists already is used as it is.
+    static void SetUpTestSuite() {
+        if (QCoreApplication::instance()) return;
+        static int argc = 1;
+        static char name[] = "programstarter_test";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        starter.ended = [this](std::int64_t pid, ProgramExit exit) { ends.emplace(pid, exit); };
         script = dir.filePath(QStringLiteral("writer.sh"));
         // Writes its arguments, one variable of its environment and its
         // session to a file named by its first argument; the file appears last.
@@ -142,8 +159,29 @@
         return AppError(0, QString());
     }
 
+    // Processes events until so many ends have been reported, at most 10 s.
+    bool waitForEnds(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ends.size() < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Whether the test has this child, running or a zombie, and no other.
+    static bool isOnlyChild(std::int64_t pid) {
+        const QStringList found = childrenOfThisProcess();
+        return found.size() == 1 && found[0].startsWith(QString::number(pid) + QStringLiteral(" "));
+    }
+
+    inline static std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     QString script;
+    // What ended was called with. A second report for the same pid is kept as well. Declared before
+    // the starter, so that it outlives it.
+    std::multimap<std::int64_t, ProgramExit> ends;
     PosixProgramStarter starter;
 };
 
@@ -152,21 +190,28 @@
 TEST_F(ProgramStarterTest, StartsDetachedInItsOwnSessionWithPlainArguments) {
     const QString marker = dir.filePath(QStringLiteral("marker"));
     qputenv("VELMORA_STARTER_PROBE", "desktop");
-    starter.start(
+    const std::int64_t pid = starter.start(
         QStringLiteral("\"%1\" \"%2\" \"a b\" $HOME * ; rm -rf \\\"x\\\"").arg(script, marker));
-    // The helper was reaped and the program belongs to init: no child is left,
-    // neither running nor a zombie.
-    EXPECT_EQ(childrenOfThisProcess(), QStringList{});
+    // The program itself is the child, and nothing else is left beside it.
+    EXPECT_TRUE(isOnlyChild(pid));
     // Has to come before both files are read, as the script puts the marker in place last, after
     // the session file.
     ASSERT_TRUE(waitForFile(marker));
     EXPECT_EQ(readAll(marker), QStringLiteral("a b\n$HOME\n*\n;\nrm\n-rf\n\"x\"\nenv=desktop\n"));
     const pid_t sid = readAll(marker + QStringLiteral(".sid")).trimmed().toInt();
     EXPECT_GT(sid, 0);
+    // A program in a session of its own leads it, and the session has the number of its leader.
+    EXPECT_EQ(sid, pid);
     // getsid(0) is the session of the test itself, which the program must have left.
     EXPECT_NE(sid, ::getsid(0));
-    // Looks again after a pause, in case a child turns up only once the program has ended.
+    // No events have been processed yet, so no end is reported, even if the script is done.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(waitForEnds(1));
+    // Looks again after a pause, in case a second report or a child turns up late.
     QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.count(pid), 1u);
     EXPECT_EQ(childrenOfThisProcess(), QStringList{});
     // The test for PATH expects this variable to be unset.
     qunsetenv("VELMORA_STARTER_PROBE");
@@ -182,6 +227,56 @@
     qputenv("PATH", oldPath);
     ASSERT_TRUE(waitForFile(marker));
     EXPECT_EQ(readAll(marker), QStringLiteral("one\nenv=\n"));
+    // Lets the program be reaped, so that no later test finds it among the children.
+    EXPECT_TRUE(waitForEnds(1));
+}
+
+// Exit status 9 and SIGKILL share their number, so only signaled tells them apart. The ends may be
+// reported in any order and are looked up by pid.
+TEST_F(ProgramStarterTest, ReportsHowEachProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool signaled;
+        int code;
+    };
+    const Case cases[] = {
+        {"zero.sh", "#!/bin/sh\nexit 0\n", false, 0},
+        {"nine.sh", "#!/bin/sh\nexit 9\n", false, 9},
+        {"killed.sh", "#!/bin/sh\nkill -KILL $$\n", true, SIGKILL},
+    };
+    std::vector<std::int64_t> pids;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeFile(path, c.text, true);
+        pids.push_back(starter.start(path));
+    }
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(waitForEnds(pids.size()));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(ends.count(pids[i]), 1u);
+        const ProgramExit how = ends.find(pids[i])->second;
+        EXPECT_EQ(how.signaled, cases[i].signaled);
+        EXPECT_EQ(how.code, cases[i].code);
+    }
+    EXPECT_EQ(childrenOfThisProcess(), QStringList{});
+}
+
+TEST_F(ProgramStarterTest, ReportsNoEndWhileTheProgramRuns) {
+    const std::int64_t pid = starter.start(QStringLiteral("sleep 60"));
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(isOnlyChild(pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_EQ(ends.count(pid), 1u);
+    EXPECT_TRUE(ends.find(pid)->second.signaled);
+    EXPECT_EQ(ends.find(pid)->second.code, SIGTERM);
+    EXPECT_EQ(childrenOfThisProcess(), QStringList{});
 }
 
 // A missing program and a script with a missing interpreter both give 53. What exists but cannot
@@ -212,9 +307,12 @@
         const AppError e = startFailure(c.line);
         EXPECT_EQ(e.number(), c.number);
         EXPECT_TRUE(e.description().contains(c.named)) << e.description().toStdString();
-        // Also a start that fails must have reaped its helper by the time it throws.
+        // A start that fails must have left no child by the time it throws.
         EXPECT_EQ(childrenOfThisProcess(), QStringList{});
     }
+    // Nothing was started, so no end is reported either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
     // The system's reason is part of the description.
     EXPECT_TRUE(startFailure(QStringLiteral("/nonexistent/x"))
                     .description()
